Bandwidth pacing goes wrong when the 32-bit millisecond tick wraps, about every 49.7 days. If the end of a pause was set before the wrap and is checked after it, `LimitBandwidth` sleeps for weeks. If the end itself lies past the wrap, the pause is skipped. A large transfer at a very low limit can also give a pause too long for the tick, and its length is then undefined. Pacing should hold across the wrap, and a socket that has not been paced yet must not wait. A single pause may be limited to one day, even where a longer one is computed today.

`LimitBandwidth` keeps the end of the current pause in `Next`, as a reading of `GetTick`. On the following call it compares that reading with the current tick through `Next > now`, and sleeps for `Next - now` when the comparison holds. The tick is a `uint32_t` count of milliseconds, so it starts again from 0 after 4294967296 ms, which is about 49.7 days. The comparison by size gives the right order only while both readings lie on the same side of that wrap.

The worse failure comes when `Next` was set shortly before the wrap and the next transfer comes after it. Take `Next` at 4294967200 and `now` at 100. The pause ended 196 ms ago, yet `Next > now` is true and `wanted` becomes 4294967100 ms. Without a wait deadline the transfer then sleeps for almost the whole 49.7 days unless someone sets the stop flag. With a deadline it fails with `WSAETIMEDOUT`, although no pause was due.

The opposite failure is milder. If a pause of 1000 ms starts at tick 4294967000, its end wraps round to 704. A transfer at tick 4294967100 finds that 704 is not greater than `now`, so it goes out at once, although 900 ms of the pause remain. The limit is exceeded briefly, and nothing reports it.

The computation of `Next` has a related weakness. It converts `Length / MaxB * 1000.0` from `double` straight to `uint32_t`, and that conversion is undefined once the value does not fit. With a `Length` of 10000000 and a `MaxB` of 1 the pause is 10000000000 ms, which is more than the type can hold. Whatever lands in `Next` then has no defined relation to the requested rate.

The subtraction itself is already correct across the wrap, because unsigned arithmetic gives the distance modulo 2^32. What is missing is a way to tell a distance ahead from a distance behind. The usual answer is to read the difference as a signed 32-bit number, but that splits the cycle in half. Any `Next` more than about 24.8 days old would then look as if it were still to come, which is a poor trade for a socket that can sit idle.

I prefer to bound the pause and use that bound as the window. `PacingLeft` treats an end as pending only when it is at most `kMaxPacingMs`, which is one day, ahead of the current tick. Anything further away has already passed. For the first example the distance of 4294967100 is far above 86400000, so the result is 0 and the transfer proceeds. For the second example the distance comes out as 900, so the remaining 900 ms are waited. A small uncertainty stays: an end left untouched for between roughly 48.7 and 49.7 days can still be taken for a pending one. The resulting wait is then at most a day, and no choice of window removes this case while `Next` is a bare 32-bit tick.

The value 0 needs its own rule. The socket's `FNextSend` and `FNextRecv` start at 0, and today 0 is never greater than any tick, so a fresh socket does not wait. With a window alone, a first transfer made during the last day before the wrap would see 0 as an end just ahead. `PacingLeft` therefore takes 0 to mean that no pacing has been set. `PacingEnd` must then never return 0 for a real end, so it steps back to the tick before it. Stepping back rather than forward matters, because a pause of full length would otherwise land one millisecond outside the window.

`PacingEnd` compares the pause with the bound while it is still a `double`, and converts it only when it is smaller. The 10000000 byte example therefore gives exactly 86400000 ms. The bound also shortens pauses that are representable today: 200000000 bytes at 1000 bytes a second ask for 200000000 ms, and they now get one day. I accept that because ordinary pieces are not affected. The default `SendMaxChunk` is 65536, and even at one byte a second such a piece needs only 65536000 ms. Pauses below a day are truncated to whole milliseconds by the same formula as before.

The rest of the function can stay as it is. The cut at the wait deadline, the `HR_Wait` status, the 250 ms steps and the stop flag all work from `wanted`, which keeps its meaning and its type. The signature also stays, so the send path and the datagram form that pass their own `Next` need no change. The comment above the function should mention the bound, since a reader would otherwise not expect it.

Because `Next` is a reference parameter, a test can work with values relative to `GetTick()`. An end slightly in the past and an end more than a day ahead should both return without sleeping, while an end some 300 ms ahead should still be waited out. An enormous `Length` with a `MaxB` of 1 should leave `Next` about 86400000 ms ahead, measured by unsigned subtraction. The wrap itself probably cannot be staged without control over the clock, so the two worked examples are best checked by hand.

@@ -6,6 +6,42 @@
 #include "sockapi_binding.h"
 
 namespace pxnet {
+
+namespace {
+
+// The end of a pacing pause is kept as a reading of GetTick, a 32-bit
+// counter that starts again from 0 after about 49.7 days, so the size of
+// two readings does not tell which is the later one. The distance between
+// them does, as long as a pause is bounded: an end at most this far ahead
+// is still to come, any other has passed. One day is room enough for 65536
+// bytes at one byte a second.
+constexpr uint32_t kMaxPacingMs = 24u * 60 * 60 * 1000;
+
+// What a socket starts with in place of an end: no pacing set yet.
+constexpr uint32_t kNoPacing = 0;
+
+// Milliseconds from Now to the pacing's end Next; 0 when that has passed
+// or was never set. The unsigned difference holds across the wrap.
+uint32_t PacingLeft(uint32_t Next, uint32_t Now) {
+  if (Next == kNoPacing) return 0;
+  const uint32_t Ahead = Next - Now;
+  return Ahead <= kMaxPacingMs ? Ahead : 0;
+}
+
+// The end of the pause that Length bytes at MaxB bytes a second ask for
+// from Now on, at most kMaxPacingMs ahead.
+uint32_t PacingEnd(uint32_t Now, int Length, int MaxB) {
+  const double Ms = static_cast<double>(Length) / MaxB * 1000.0;
+  // Compared before the conversion, which is undefined for a value that
+  // does not fit.
+  const uint32_t Pause = Ms < kMaxPacingMs ? static_cast<uint32_t>(Ms) : kMaxPacingMs;
+  const uint32_t End = Now + Pause;
+  // An end that falls on the "not set" value moves to the tick before it,
+  // which keeps it within the bound.
+  return End == kNoPacing ? End - 1 : End;
+}
+
+}  // namespace
 
 void TBlockSocket::DelayedOption(const TSocketOption& Option) {
   if (FSocket == INVALID_SOCKET)
@@ -120,15 +156,17 @@
   if (FOnHeartbeat && FHeartbeatRate != 0) FOnHeartbeat(this);
 }
 
+// Waits until Next, the end of the pause the transfer before asked for, and
+// then sets Next to the end of this transfer's own pause, which is at most
+// kMaxPacingMs long.
 // The wait is slept as its remainder below 250 ms and then in 250 ms steps,
 // so that a stop request ends it within one step. Under a wait deadline it
 // sleeps no further than the deadline, and the transfer then fails there
 // rather than finishing late.
 bool TBlockSocket::LimitBandwidth(int Length, int MaxB, uint32_t& Next) {
   if (FStopFlag || MaxB <= 0) return true;
-  uint32_t now = GetTick();
-  if (Next > now) {
-    const uint32_t wanted = Next - now;
+  const uint32_t wanted = PacingLeft(Next, GetTick());
+  if (wanted > 0) {
     const uint32_t left = static_cast<uint32_t>(FWaitBudget.Left());
     const bool cut = FWaitBudget.Limited() && left < wanted;
     const uint32_t wait = cut ? left : wanted;
@@ -144,7 +182,7 @@
       return false;
     }
   }
-  Next = GetTick() + static_cast<uint32_t>(static_cast<double>(Length) / MaxB * 1000.0);
+  Next = PacingEnd(GetTick(), Length, MaxB);
   return true;
 }
 
